Tidy `Constellation::from_tle_catalog` and `member_refs`. Building a constellation from a TLE catalogue stores each member under its key while it still carries the id taken from its element set, and then corrects that id inside the table. The loop also uses an insertion call that allows for replacing a member, which cannot happen there. The two Info records spell out level and target by hand, and `member_refs` writes its long return type twice. Make this code say each thing once and plainly. Members, ids, log texts and signatures must stay exactly as they are.

The loop in `from_tle_catalog` does one simple job in a roundabout way. It calls `insert_or_assign` with the key and the result of `Satellite::from_tle(tle)`, keeps the returned pair as `slot` and `inserted`, and then writes `slot->second.id = key`. The flag `inserted` is never read. The iterator exists only because the stored satellite has the wrong id: `from_tle` takes the id from the element set's name, or from the satellite number when that name is blank, while a constellation identifies its members by the catalogue key.

The choice of `insert_or_assign` also misleads. Its point is to overwrite an existing entry, so a reader has to ask when two catalogue entries could meet. They cannot: `catalog.entries` is itself a map, so its keys are unique, and the constellation comes straight from `create`, so its table starts empty. A plain `emplace` is enough, and a short comment gives the reason. That call would silently keep the first entry if a key did repeat, so the comment matters to anyone who later fills the table from a second source.

I put the construction into a small file-local function, `member_from_entry`, which builds the satellite, sets its id to the key and returns it. The member is then complete before it enters the table, and the rule about the id has a name and a comment of its own. I could instead call `add_satellite` for each entry, but that resets the cache window every time, which is pointless on a fresh record, and it would still need the id set beforehand. The comment above the loop warns that moving the large member records dominates their setup, so I also check the moves: the local `member` can be constructed directly in the return value, and `emplace` then moves it into the table once, as `insert_or_assign` does today for a new key.

Two other repetitions belong to the same cleanup. Both log calls pass `log::Level::Info` explicitly to `log::write`, and each wraps onto a second line. The log header already offers `NV_INFO`, which supplies the level, tests it and forwards to the same `write`, so each record fits on one line. The macro skips evaluating its arguments when the level is off, but here they are only `size()` calls without side effects. In `member_refs`, the vector of pointer pairs is written in full in the return type and again for `refs`. A file-local alias, `MemberRefs`, covers both. An alias names the same type, so the definition still matches its declaration, and callers that iterate over the pairs or bind the vector with `auto` see no difference.

As an example, take a catalogue with one entry under the key "900" whose element set is named "DEMO". Today the satellite enters the table with the id "DEMO", and the next statement changes that to "900". With the new code `member_from_entry` returns a satellite whose id is already "900", and that is what gets stored. The final member is the same in both cases: key "900", id "900", and the name still "DEMO", since only the id is touched.

For a catalogue of three entries with Info enabled, the records read "Building constellation from TLE catalog with 3 entries" and "Constellation built with 3 satellites from TLE catalog" both before and after, with the same target. An empty catalogue gives a count of 0 in both records and no members, because the loop body does not run.

No caller has to change. A useful test builds a constellation from a catalogue whose keys differ from the element set names, then checks that the member count equals the entry count and that each member's `id` equals its key. Including an entry with a blank name would cover the other source of the initial id. For `member_refs`, it is enough to check that every pair points at a key and at the satellite stored under it.

@@ -5,6 +5,21 @@
 #include "log/log.hpp"
 
 namespace nv {
+
+namespace {
+
+// The members as member_refs() hands them out: pointers to each id and record in the table.
+using MemberRefs = std::vector<std::pair<const std::string*, const Satellite*>>;
+
+// The member for one catalogue entry: built from the element set, but identified by the
+// catalogue key whatever the element set's name.
+Satellite member_from_entry(const std::string& key, const TLE& tle) {
+  Satellite member = Satellite::from_tle(tle);
+  member.id = key;
+  return member;
+}
+
+}  // namespace
 
 Constellation Constellation::create(std::optional<std::string> name) {
   Constellation c;
@@ -14,19 +29,15 @@
 }
 
 Constellation Constellation::from_tle_catalog(const TLECatalog& catalog) {
-  log::write(log::Level::Info, CONSTELLATION_LOG_TARGET, "Building constellation from TLE catalog with {} entries",
-             catalog.entries.size());
+  NV_INFO(CONSTELLATION_LOG_TARGET, "Building constellation from TLE catalog with {} entries", catalog.entries.size());
   Constellation c = create(catalog.name);
   // The catalogue is walked in its own order: the member table has its own keyed order, so
   // sorting the keys first and looking each up again would only cost time. Building the members
   // on the pool is slower still, since moving the large member records dominates their setup.
   c.members.reserve(catalog.entries.size());
-  for (const auto& [key, tle] : catalog.entries) {
-    auto [slot, inserted] = c.members.insert_or_assign(key, Satellite::from_tle(tle));
-    slot->second.id = key;
-  }
-  log::write(log::Level::Info, CONSTELLATION_LOG_TARGET, "Constellation built with {} satellites from TLE catalog",
-             c.members.size());
+  // The catalogue's keys are unique and the table starts empty, so every entry is a new member.
+  for (const auto& [key, tle] : catalog.entries) c.members.emplace(key, member_from_entry(key, tle));
+  NV_INFO(CONSTELLATION_LOG_TARGET, "Constellation built with {} satellites from TLE catalog", c.members.size());
   return c;
 }
 
@@ -55,8 +66,8 @@
 
 std::vector<std::string> Constellation::sorted_keys() const { return sorted_text_keys(members); }
 
-std::vector<std::pair<const std::string*, const Satellite*>> Constellation::member_refs() const {
-  std::vector<std::pair<const std::string*, const Satellite*>> refs;
+MemberRefs Constellation::member_refs() const {
+  MemberRefs refs;
   refs.reserve(members.size());
   for (const auto& [key, satellite] : members) refs.emplace_back(&key, &satellite);
   return refs;
